In a console window with its own look, the Windows build does not respect it. Coloured text always gets a black background, plain text is forced to light grey, and a blinking dark colour comes out dim although the comment promises bright. The progress title goes through the ANSI calls, so a title outside the code page comes back damaged, and Ctrl-C leaves the progress text in the title. Coloured output should keep the window's background and stay readable on it, and plain text should use the window's own colours. The window's title should return intact however the run ends. Colours other than plain or blinking should look as they do today on a black background.

The coloured path saves the window's attribute in `own_attr` and then sets `text_attr & CONSOLE_COLOUR_MASK`. The mask is 0x0F, so the background nibble of the new attribute is always zero, which is black. The window's own background is known at that moment, because `own_attr` holds it, but it is used only to restore the colours afterwards. In a blue or white window, each coloured text therefore sits in a black box.

Take a window with black text on white, attribute 0xF0, and colour 14. Today the attribute set is 0x0E, yellow on black in the middle of a white window. Plain text, colour 7, becomes 0x07, so it stands in a black box as well. In a default window, attribute 0x07, the same values look right, and this is why the problem is easy to miss.

Simply adding the background nibble is not enough. Colour 14 in that white window would become 0xFE, bright yellow on white, which is close to unreadable and worse than the black box. So the background has to come with a rule that adjusts the foreground when the two are too close.

I base the rule on a rough brightness of the sixteen PC colours: red counts 6, green 12, blue 2 and intensity 10, which gives 0 for black and 30 for white. A colour keeps its place if its brightness is at least 12 away from the background's. Otherwise I compare it with the same hue at the other intensity and take whichever contrasts more. The two always differ by 10, so the better one is at least 5 away from any background and never vanishes into it.

With 0xF0, colour 14 has brightness 28 against 30, a contrast of 2. Its dark partner, 6, has brightness 18 and a contrast of 12, so the attribute becomes 0xF6, brown on white. Colour 12 has brightness 16 and a contrast of 14, so it stays and gives 0xFC. In a blue window with white text, 0x1F, colour 12 is 14 away from the background's 2 and gives 0x1C. The warning keeps its colour in both windows.

A black background is exempt from the adjustment. The palette is designed for black, and applying the rule there would turn dark blue or dark red into their bright forms for people who see no problem today. Colour 12 in a 0x07 window therefore still gives 0x0C.

Plain text, colour 7, takes `own_attr` whole. The uncoloured output sets no attribute, so it already appears in the window's own colours, and plain text on the coloured path should match it. This does change a black window whose own foreground is not light grey: green on black, 0x02, now shows plain text in green instead of grey. I consider that part of respecting the window.

The comment above `CONSOLE_COLOUR_MASK` says that a blinking colour shows bright, but the mask merely drops bit 7. Attribute 128 + 4 comes out as 4, dark red. Since the choice of colour moves into one place, I make the comment true there: the blink bit turns on intensity, and 128 + 4 gives 12. A blinking 7 becomes 15 and so does not count as plain. In a window that is not black, the contrast rule still has the last word on intensity.

`GetConsoleScreenBufferInfoEx` would report the window's actual palette, which can be themed, and the contrast would then be exact. It needs a newer Windows target than the calls used here, and I would have to check what the build sets. The fixed palette is an approximation that is good enough to choose between two intensities, and it keeps the rule a pure function of two numbers.

The title has a similar problem. `GetConsoleTitleA` converts the window's title to the code page, and `SetConsoleTitleA` writes that converted copy back. A Cyrillic title on a Western code page loses its letters in the first call, typically to question marks, and the second call makes the loss permanent. Using the wide calls for both reading and restoring avoids the conversion. The progress text is UTF-8 like the rest of the program's text, and `win_to_wide` is already declared for exactly that conversion.

Restoring the title currently happens only when `plat_progress_shown` gets an empty text. `win_console_end_interrupted` puts the colours back but does not touch the title, so a run stopped at bank 3 of 7 leaves that text in the window unless the shell resets it. I give the restoring its own function and call it from both ends of the run. In the normal end it comes before the key question, so a window that waits for a key already has its own title. When no progress title was set, the call has nothing to restore.

The interrupted end needs some care, because Windows runs a control handler on a thread of its own, and this function is probably called from there. The main thread may be about to set the next progress title at that moment. The interrupted end therefore sets an atomic flag before it restores anything, and the main thread looks at the flag again after setting a title. Either the main thread sees the flag and restores the title itself, or its title was set before the flag and the handler's restore comes later. `title_changed` becomes atomic too, and it is set before the title call, so the handler cannot miss a title that is just being written.

A lock around the window calls would be the obvious alternative, but the main thread can block inside a console write, and then Ctrl-C would wait for it. The flag never makes the handler wait. What remains is that the process may exit between the main thread's two title calls, which is a very short gap. Coloured writes check the flag as well, so output that starts after the interruption leaves the colours alone. A write already under way still puts `own_attr` back when it finishes.

A test on a real console should set the attribute to 0x07, 0x1F and 0xF0, write colours 7, 12, 14 and 128 + 4, and read back the cell attributes. The values above are the expected ones, and 0x07 with colour 12 or 14 pins today's look. A second test should give the window a title outside the code page, run the progress to its end and also into `win_console_end_interrupted`, and compare the title unit by unit. With standard error redirected or `NO_COLOR` set, `host_colour_wanted` still decides first, so no attribute is touched.

@@ -6,10 +6,14 @@
 // reads it. It is the OS builds' line console (host_io.h): nothing cleared, the
 // cursor moved only within the current line, colours and moves only on a
 // console and not with TERM=dumb (colours not with NO_COLOR either). Colours
-// and cursor moves go through the console API.
+// and cursor moves go through the console API. The window keeps its own look:
+// coloured text stands on the window's background, plain text has the window's
+// colours, and the title and the colours are put back when the run ends,
+// by itself or by Ctrl-C.
 #include "platform/windows/win.h"
 #include "platform/host/host_io.h"
 
+#include <atomic>
 #include <stdio.h>
 #include <windows.h>
 
@@ -18,12 +22,24 @@
 // intensity in the low nibble. The console API has no blinking: a blinking
 // colour shows bright, as bold does.
 constexpr uint8_t CONSOLE_COLOUR_MASK = 0x0F;
-
-static uint8_t text_attr = 7;
+constexpr uint8_t PC_BLINK = 0x80;
+// The console's background has the same four bits in the next nibble.
+constexpr WORD CONSOLE_BACKGROUND_MASK = 0xF0;
+constexpr int CONSOLE_BACKGROUND_SHIFT = 4;
+// The PC's light grey: text that asks for no colour of its own.
+constexpr uint8_t PLAIN_COLOUR = 7;
+// The difference in brightness() from which a colour reads well on another.
+constexpr int READABLE_CONTRAST = 12;
+
+static uint8_t text_attr = PLAIN_COLOUR;
 static bool input_ended;
 static bool input_console;
 static bool own_attr_known;
 static WORD own_attr;                    // the console's colours as the program found them
+// Set when the run is ended by Ctrl-C or its like, which Windows reports on a
+// thread of its own: from then on the window's title and colours are its own
+// again, and output still under way leaves them so.
+static std::atomic<bool> window_given_back;
 
 static bool is_console(HANDLE h)
 {
@@ -124,6 +140,58 @@
     }
 }
 
+// How bright the PC palette makes a colour, from 0 (black) to 30 (white):
+// green counts most to the eye and blue least, and intensity lifts every
+// colour by the same step.
+static int brightness(uint8_t colour)
+{
+    int sum = 0;
+    if (colour & FOREGROUND_RED)
+        sum += 6;
+    if (colour & FOREGROUND_GREEN)
+        sum += 12;
+    if (colour & FOREGROUND_BLUE)
+        sum += 2;
+    if (colour & FOREGROUND_INTENSITY)
+        sum += 10;
+    return sum;
+}
+
+static int contrast(uint8_t a, uint8_t b)
+{
+    int difference = brightness(a) - brightness(b);
+    return difference < 0 ? -difference : difference;
+}
+
+// The console's colour for a PC attribute, a blinking one made bright.
+static uint8_t console_colour(uint8_t pc_attr)
+{
+    uint8_t colour = pc_attr & CONSOLE_COLOUR_MASK;
+    if (pc_attr & PC_BLINK)
+        colour |= FOREGROUND_INTENSITY;
+    return colour;
+}
+
+// The console attribute that shows `pc_attr` in a window whose own attribute
+// is `own`. Plain text has the window's colours, any other the window's
+// background. On black, which the PC's colours are made for, a colour stays as
+// it is; on another background one that is hard to read gives way to the same
+// hue at the other intensity where that stands out more. The two are 10 apart
+// in brightness, so the better one never vanishes into the background.
+static WORD window_attr(uint8_t pc_attr, WORD own)
+{
+    uint8_t colour = console_colour(pc_attr);
+    if (colour == PLAIN_COLOUR)
+        return own;
+    uint8_t background = (uint8_t)((own & CONSOLE_BACKGROUND_MASK) >> CONSOLE_BACKGROUND_SHIFT);
+    if (background != 0 && contrast(colour, background) < READABLE_CONTRAST) {
+        uint8_t other = (uint8_t)(colour ^ FOREGROUND_INTENSITY);
+        if (contrast(other, background) > contrast(colour, background))
+            colour = other;
+    }
+    return (WORD)(colour | (own & CONSOLE_BACKGROUND_MASK));
+}
+
 void plat_textcolor(uint8_t color)
 {
     text_attr = color;
@@ -147,37 +215,60 @@
 }
 
 // The console window's title shows the progress, so that the taskbar does;
-// the window's own title comes back when the progress ends.
-constexpr DWORD TITLE_SIZE = 512;
-static char own_title[TITLE_SIZE];
-static bool title_changed;
+// the window's own title comes back when the progress ends, or the run before
+// it. Titles are read and set in UTF-16, so that the window's own comes back
+// as it was whatever the code page.
+constexpr int TITLE_SIZE = 512;
+static wchar_t own_title[TITLE_SIZE];
+static std::atomic<bool> title_changed;
+
+static void restore_title(void)
+{
+    if (title_changed)
+        SetConsoleTitleW(own_title);
+    title_changed = false;
+}
+
+// Sets a title of the program's while own_title holds the window's. The run
+// may be interrupted at any point here: title_changed is set first, so that the
+// interrupted end knows of the title, and a title that came after that end is
+// taken back at once.
+static void show_title(const wchar_t *title)
+{
+    title_changed = true;
+    SetConsoleTitleW(title);
+    if (window_given_back)
+        SetConsoleTitleW(own_title);
+}
 
 void plat_progress_shown(const char *text)
 {
     if (text[0] == '\0') {
-        if (title_changed)
-            SetConsoleTitleA(own_title);
-        title_changed = false;
-        return;
-    }
-    if (!title_changed && GetConsoleTitleA(own_title, TITLE_SIZE) == 0)
+        restore_title();
+        return;
+    }
+    if (window_given_back)
+        return;
+    if (!title_changed && GetConsoleTitleW(own_title, TITLE_SIZE) == 0)
         return;
     char title[TITLE_SIZE];
     snprintf(title, sizeof title, "rwflash: %s", text);
-    title_changed = SetConsoleTitleA(title) != 0 || title_changed;
+    wchar_t wide[TITLE_SIZE];
+    if (win_to_wide(title, wide, TITLE_SIZE))
+        show_title(wide);
 }
 
 void plat_screen_write(const char *text, uint16_t length)
 {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    bool colour = host_colour_wanted(GetConsoleScreenBufferInfo(err, &info) != 0);
+    bool colour = host_colour_wanted(GetConsoleScreenBufferInfo(err, &info) != 0) && !window_given_back;
     if (colour) {
         if (!own_attr_known) {
             own_attr = info.wAttributes;
             own_attr_known = true;
         }
-        SetConsoleTextAttribute(err, text_attr & CONSOLE_COLOUR_MASK);
+        SetConsoleTextAttribute(err, window_attr(text_attr, own_attr));
     }
     write_lines(err, text, length);
     if (colour)
@@ -213,6 +304,7 @@
 void win_console_end(void)
 {
     close_line();
+    restore_title();
     DWORD processes[2];
     DWORD count = GetConsoleProcessList(processes, 2);
     if (!host_key_before_closing(count, plat_input_is_console(), is_console(GetStdHandle(STD_OUTPUT_HANDLE)),
@@ -223,8 +315,12 @@
     close_line();
 }
 
+// The flag goes first: whatever the main thread still does to the window after
+// it, it undoes itself.
 void win_console_end_interrupted(void)
 {
+    window_given_back = true;
+    restore_title();
     HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
     if (is_console(out) && own_attr_known)
         SetConsoleTextAttribute(out, own_attr);
